In the warning dialog's artwork, the information and question icons have exactly the same round body, so only the small glyph inside tells them apart. A user glancing at the dialog cannot see from the shape whether the program is telling something or asking something. The question icon should have a silhouette of its own, that of a speech bubble, and still sit balanced within its picture, even if its round part moves up slightly for that. The picture size must not change, and the information and warning icons must look as they do today.

In `warningIcon` the body of the icon is chosen by a single test: `WarningIcon::Warning` gets a triangle, and everything else falls into the `else` branch, which adds an ellipse of radius 17 around (20, 31). `WarningIcon::Information` and `WarningIcon::Question` therefore share one outline, one shadow and one position. The warning is recognisable by its shape, but the other two are not, and that is the gap I want to close.

It matters because these two icons stand for different situations. The generator writes them as two separate pictures, and its preview pairs the question icon with the three-button form of the dialog and the information icon with the other form. One of them asks for a decision and the other only reports. The outline is the first thing an eye catches in a picture of 40 x 63 layout pixels, so the outline should carry that difference.

I considered giving the question icon another colour instead. The comment above the shadow says that the body is graphite with a brass glyph and that only the warning sign is brass, to stand out. A third colour would weaken that rule, and it would help least the people who see colours differently. A larger glyph would leave the silhouettes identical. A speech bubble keeps the disc and the colours, and it needs only a tail, so it is the smallest change that gives a distinct shape.

The tail has to join the disc as one outline, because the body is also filled, shifted down by 2, as the shadow. If I merely added a triangle to the same path, the overlap could be left unfilled under the odd-even rule, and the rim would probably show the disc's edge running through the tail. Taking `united` of the two paths avoids both problems. For the union to have no gap, the two base corners of the tail must lie inside the disc. Relative to the centre they are (-13, 8) and (-2, 14), about 15.3 and 14.1 away, which is within the radius of 17. The tip at (-14, 22) is about 26 away, well outside.

With three shapes, the `if` and `else` would grow into the middle of the drawing code. I prefer a local helper, `iconBody`, in the anonymous namespace, with a `switch` that names every `WarningIcon` value. A kind added later can then get a compiler warning instead of silently becoming a disc. The helper returns a `QPainterPath`, so I include that header directly. The signature of `warningIcon` stays as it is, so its callers compile unchanged.

The position needs one adjustment. Today a question gives a disc from y 14 to y 48. If the centre stayed at y 31, the tail would reach y 53 and the icon would hang low. With the question's centre at y 29, the disc runs from y 12 to y 46 and the tip lands at (6, 51). The whole shape then spans y 12 to y 51, and its middle is 31.5, exactly half of the 63-pixel height. The shadow's tip reaches y 53, so nothing is clipped.

For the other two kinds the geometry is the same as before. Information still gives a disc of radius 17 around (20, 31). Warning still gives the triangle with corners (20, 13), (38, 45) and (2, 45), because the helper uses the same offsets and still closes the subpath. The gradient and the glyph probably take their places from `centre` too, so they should move up with the question's disc; I still have to check that.

A test should pin down that a pixel in the tail, for instance around (9, 46), is no longer paper in the question icon while it stays unpainted by the body in the information icon. It should also check that the size stays 40 x 63 at scale 1 and doubles at scale 2. Any stored copy of the "ikopytanie" picture probably has to be generated again, and I have to check whether something compares against it.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include "tools/artgen/layout.h"
@@ -13,6 +14,37 @@
 // The dialog is part of the program, not of a skin: it always wears Black.
 const Palette& style() {
     return blackPalette();
+}
+
+// The outline of an icon, a shape of its own for each kind: a plain disc for
+// information, a speech bubble for a question, a triangle for a warning.
+QPainterPath iconBody(WarningIcon icon, const QPointF& centre, qreal radius) {
+    QPainterPath body;
+    switch (icon) {
+        case WarningIcon::Information:
+            body.addEllipse(centre, radius, radius);
+            break;
+        case WarningIcon::Question: {
+            body.addEllipse(centre, radius, radius);
+            // The tail starts inside the disc, so the two join in one outline.
+            QPainterPath tail;
+            tail.moveTo(centre + QPointF(-radius + 4, radius - 9));
+            tail.lineTo(centre + QPointF(-radius + 3, radius + 5));
+            tail.lineTo(centre + QPointF(-2, radius - 3));
+            tail.closeSubpath();
+            body = body.united(tail);
+            break;
+        }
+        case WarningIcon::Warning: {
+            QPolygonF triangle;
+            triangle << centre + QPointF(0, -radius - 1) << centre + QPointF(radius + 1, radius - 3)
+                     << centre + QPointF(-radius - 1, radius - 3);
+            body.addPolygon(triangle);
+            body.closeSubpath();
+            break;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -109,18 +141,11 @@
     QImage image = newCanvas(layout::kWarningIconSize, scale, palette.paper);
     QPainter painter(&image);
     prepare(painter);
-    const QPointF centre(20, 31);
+    // The bubble's tail hangs below its disc, so the disc sits a little higher
+    // to keep the whole shape in the middle.
+    const QPointF centre(20, icon == WarningIcon::Question ? 29 : 31);
     const qreal radius = 17;
-    QPainterPath body;
-    if (icon == WarningIcon::Warning) {
-        QPolygonF triangle;
-        triangle << centre + QPointF(0, -radius - 1) << centre + QPointF(radius + 1, radius - 3)
-                 << centre + QPointF(-radius - 1, radius - 3);
-        body.addPolygon(triangle);
-        body.closeSubpath();
-    } else {
-        body.addEllipse(centre, radius, radius);
-    }
+    const QPainterPath body = iconBody(icon, centre, radius);
     // A soft shadow, a dark rim, a graphite body with a brass glyph (the
     // warning sign is brass with a dark glyph, to stand out).
     painter.fillPath(body.translated(0, 2), QColor(0, 0, 0, 40));
